The apply tests spend much of their in-process time on work that cannot change their outcome. Images are compared with one assertion for each of their 8192 bytes even when they are equal. The partial-settings test rebuilds the same starting databases for every case and flattens the result twice. The random record generator sets up its unchanging inputs again for each record. Please make these tests cheaper to run. Seeds must keep producing the same records, every check must stay as strict, and a failing byte must still be reported with its offset and both values.

The cost sits in test code that runs once per seed, once per case or once per byte, so small waste gets multiplied. I see three sources of it: the way two images are compared, the way the partial-settings test prepares and reads its databases, and what RandomRecord sets up on each call.

The image comparison is the clearest one. After a round trip, the raw-image test walks from 0 to kImageSize and runs ASSERT_EQ on two ImageByte results at every offset. kImageSize is 8192, so one equal pair costs 8192 assertions and 16384 offset-checked reads. Equality is the normal outcome, so nearly all of that work confirms what one comparison of the two byte arrays can tell.

The byte loop has a good reason behind it, which its comment states: a failure names the first offset that differs. A bare == on the images would lose that, so I do not want to swap one for the other. What I want is a cheap answer when the images are equal and the same detail when they are not.

A small helper, DifferingOffsets, gives both. It takes two ConfigImage objects, compares their raw() arrays as a whole, and returns an empty vector when they match. Otherwise it collects the differing offsets in ascending order. The tests then loop over those offsets and keep their existing assertions and message text inside the loop.

Take two images that are equal except at offset 5120, where one holds 0x31 and the other 0x32. Today ASSERT_EQ passes 5120 times, for offsets 0 to 5119, and then fails at 5120 with both values and "@5120". With the helper the vector holds just 5120, and the first and only ASSERT_EQ fails with the same values and the same "@5120". For equal images the vector is empty and no assertion runs, which is correct because there is nothing left to check.

The partial-settings test has the same loop with a std::set lookup in front of it. Suppose allowed holds only offset 100, and the apply changes byte 100 from 7 to 9. Today that costs 8192 calls to allowed.count and 8191 passing EXPECT_EQ checks. With the helper there is one lookup, for offset 100, and it is skipped as allowed. If byte 200 changes as well, its EXPECT_EQ fails just as it does now. I keep EXPECT_EQ there, so every stray byte is still reported rather than the first one alone.

Replacing the set with a bitmap of the image would also speed up the lookups, but it would still visit all 8192 offsets through assertions. Once only differing offsets are looked up, the set is consulted a handful of times and can stay as it is.

The same test also builds its starting databases inside the loop over cases. Seed 0 is a new database and seeds 1 to 3 are random records, and they depend only on the model and the seed. Two cases for the same model therefore build identical databases and flatten them to identical lists. I build the four starts once per model before the loop, each with its flattened settings beside it, and let every case of that model read them. They are const, and each case works on its own copy, so no case can affect the next.

There is one exception to respect. A case whose JSON mentions forbiddenAreaCodes first fills that field with 0xFF, which changes the settings it starts from. The prepared flattened list would be wrong for it, and the diff could then report forbidden-code labels the case does not name. Such a case flattens its own emptied copy, and all others use the prepared list through a reference, so no vector of strings is copied.

The settings after the apply are flattened twice today, once for the diff and once for the label checks, with nothing changing the record in between. One list can serve both. It only has to be computed before the diff loop, and since Flat takes its record by const reference and decodes a copy, moving it earlier has no side effect.

In RandomRecord, the ImageLayout is computed for every record although there are only two possible results. ImageLayout keeps an optional location for each field, and a location can hold a string of defaults, so building one is probably more than a trivial copy. I keep both layouts in a function-local static array and bind a reference to the right one. Passing a layout in from the callers would work too, but it would change the signature and every call for the same benefit. The two alphabets can be static for the same reason, though their share is small.

The free-number loop also joins digits and a space for every number it tries. With spacedNumbers set, the alphabet is the eleven characters "0123456789 " on every pass; without it, it is the ten digits. I can choose it once before the loop. This is a minor saving, but it is the same kind of repeated setup in the same function.

The point that needs most care is the random sequence. Each pick takes one value from rng, so a moved or extra draw would change everything after it, and a seed named in a failure message would mean a different record. Neither the static values nor the free-number alphabet draws anything, and pick(25) is still the first draw of its loop. The text calls also see alphabets of the same content and size. For a given seed the records therefore come out identical.

I add no new test, because the checks themselves are the subject here. What must hold is that unequal images still fail at the right offset, that a change outside the allowed fields is still caught, and that the starting values remain the new database plus seeds 1 to 3. I leave the random filling of images alone: taking four bytes from each draw would be faster, but it would test different images. How much time this saves in total still has to be measured, since the show and apply calls inside these loops probably keep a large share.

@@ -44,13 +44,17 @@
     for (auto& c : s) c = alphabet[static_cast<size_t>(pick(alphabet.size()))];
     return s;
   };
-  const std::string digits = "0123456789";
+  // The alphabets and the two layouts are the same for every record, so the first call builds them
+  // and later calls reuse them.
+  static const std::string digits = "0123456789";
   // Space, dash and bytes above 0x7F are included, so the text fields also hold characters outside
   // ASCII.
-  const std::string any = "0123456789#*ABCabc -\xE1\xE9\xF5\xFB";  // and á é ő ű
-
-  const ImageLayout layout = ImageLayout::For(model);
+  static const std::string any = "0123456789#*ABCabc -\xE1\xE9\xF5\xFB";  // and á é ő ű
+  static const ImageLayout layouts[] = {ImageLayout::For(DeviceModel::FourLine),
+                                        ImageLayout::For(DeviceModel::SixteenLine)};
+
   const bool four = model == DeviceModel::FourLine;
+  const ImageLayout& layout = layouts[four ? 0 : 1];
   DatabaseRecord r;
   // Starting from the new-database defaults leaves every field not set below at a value a new
   // database has.
@@ -134,9 +138,10 @@
   // pick(25) gives up to 24 tries; an all-blank number and a repeat of one already taken are left
   // out.
   std::vector<std::string> numbers;
+  // With spacedNumbers the alphabet includes a space, so numbers such as "06 1 2" occur.
+  const std::string numberAlphabet = spacedNumbers ? digits + " " : digits;
   for (int i = pick(25); i > 0; --i) {
-    // With spacedNumbers the alphabet includes a space, so numbers such as "06 1 2" occur.
-    const std::string n = text(16, spacedNumbers ? digits + " " : digits);
+    const std::string n = text(16, numberAlphabet);
     if (n.find_first_not_of(' ') == std::string::npos) continue;
     if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
   }
@@ -183,6 +188,20 @@
   std::string list = "[";
   for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + (i == at ? changed : item);
   return list + "]";
+}
+
+// The offsets at which two images differ, in ascending order; empty when they are equal. Equal
+// images are settled by one comparison of the whole arrays, so a test needs an assertion only for
+// the bytes that do differ.
+std::vector<long> DifferingOffsets(const ConfigImage& a, const ConfigImage& b) {
+  std::vector<long> offsets;
+  const auto& left = a.raw();
+  const auto& right = b.raw();
+  if (left == right) return offsets;
+  for (size_t at = 0; at < left.size(); ++at) {
+    if (left[at] != right[at]) offsets.push_back(static_cast<long>(at));
+  }
+  return offsets;
 }
 
 // Every test below loops over both models.
@@ -235,9 +254,9 @@
       DatabaseRecord record = original;
       const Refusal refused = Apply(ShowJsonOf(original, layout), record, layout);
       ASSERT_FALSE(refused) << LineCount(model) << "-line seed " << seed << ": " << *refused;
-      // Compared byte by byte rather than with ==, so a failure names the first offset that
-      // differs.
-      for (long at = 0; at < kImageSize; ++at) {
+      // Asserted on the differing bytes rather than with ==, so a failure names the first offset
+      // that differs; equal images give no offsets at all.
+      for (const long at : DifferingOffsets(record.image, original.image)) {
         ASSERT_EQ(record.image.ImageByte(at), original.image.ImageByte(at))
             << LineCount(model) << "-line seed " << seed << " @" << at;
       }
@@ -328,6 +347,30 @@
        {{"Telepítés", "Győr"}, {"Kapcsolat", "Modem 2"}, {"Behívószám", "06 1 234"}},
        {Field::CallInNumber}},
   };
+  // A database the cases start from, with its flattened settings. They depend only on the model
+  // and the seed, so they are built once per model and every case works on a copy of the record.
+  struct Start {
+    DatabaseRecord record;
+    std::vector<SettingEntry> flat;
+  };
+  // Seed 0 starts from a new database and seeds 1..3 from random records, so each change is
+  // checked from several starting values.
+  auto startsOf = [](DeviceModel model) {
+    const ImageLayout layout = ImageLayout::For(model);
+    std::vector<Start> starts(4);
+    for (uint32_t seed = 0; seed < starts.size(); ++seed) {
+      Start& start = starts[seed];
+      if (seed == 0) {
+        NewDatabaseDefaults(start.record, layout);
+      } else {
+        start.record = RandomRecord(model, seed);
+      }
+      start.flat = Flat(start.record, layout);
+    }
+    return starts;
+  };
+  const std::vector<Start> startsFour = startsOf(four);
+  const std::vector<Start> startsSixteen = startsOf(sixteen);
   for (const Case& c : cases) {
     const ImageLayout layout = ImageLayout::For(c.model);
     // allowed holds every image offset inside the case's fields; a byte outside it must be the
@@ -342,29 +385,33 @@
     for (const auto& s : c.shown) labels.insert(s.first);
     // The fixed-size lists of the JSON say "??" for every forbidden code: only the one
     // entry named in the case is set on a database that has them all empty.
-    for (const uint32_t seed : {0u, 1u, 2u, 3u}) {
-      // Seed 0 starts from a new database and seeds 1..3 from random records, so each change is
-      // checked from several starting values.
-      DatabaseRecord before = seed == 0 ? DatabaseRecord{} : RandomRecord(c.model, seed);
-      if (seed == 0) NewDatabaseDefaults(before, layout);
-      if (c.json.find("forbiddenAreaCodes") != std::string::npos) {
+    const bool emptyForbidden = c.json.find("forbiddenAreaCodes") != std::string::npos;
+    for (const Start& start : c.model == four ? startsFour : startsSixteen) {
+      DatabaseRecord before = start.record;
+      // Emptying the forbidden codes changes the settings too, so the prepared list does not
+      // describe such a start and it is flattened again.
+      std::vector<SettingEntry> emptied;
+      if (emptyForbidden) {
         before.image.Fill(layout.Offset(Field::ForbiddenAreaCodes),
                           layout.Offset(Field::ForbiddenAreaCodes) + kForbiddenCount - 1, 0xFF);
+        emptied = Flat(before, layout);
       }
+      const std::vector<SettingEntry>& flatBefore = emptyForbidden ? emptied : start.flat;
       DatabaseRecord after = before;
       const Refusal refused = Apply(c.json, after, layout);
       ASSERT_FALSE(refused) << c.json << ": " << *refused;
       // Bytes inside the allowed fields may change or not; every other byte must stay.
-      for (long at = 0; at < kImageSize; ++at) {
+      for (const long at : DifferingOffsets(before.image, after.image)) {
         if (allowed.count(at)) continue;
         EXPECT_EQ(before.image.ImageByte(at), after.image.ImageByte(at)) << c.json << " @" << at;
       }
+      // One list of the settings afterwards serves both the diff and the label checks.
+      const auto flat = Flat(after, layout);
       // A reported change must be to a label the case names; a named label need not change, since
       // a random start may already hold its value.
-      for (const auto& change : DiffSettings(Flat(before, layout), Flat(after, layout), false)) {
+      for (const auto& change : DiffSettings(flatBefore, flat, false)) {
         EXPECT_TRUE(labels.count(change.label)) << c.json << ": " << change.label;
       }
-      const auto flat = Flat(after, layout);
       // Each named label must exist afterwards; "*" only checks that it exists, any other value
       // must match exactly.
       for (const auto& [label, value] : c.shown) {
